The tests that compare reading a Listinfo file in parts with reading it in one pass only ever use game names of a few characters. A `NameText` keeps up to 15 bytes in place and shares a longer value between its copies, so the shared case is never exercised for game names. Please cover long game names in random Listinfo and Shark files and in a large Listinfo file, mixed with short ones. The test for an inherited name should also cover names of exactly 15 and 16 bytes. The files that the existing random tests generate must stay as they are.

The two generators build every game name from the letter g and a small number. In `random_listinfo` the number is `i % 37`, so the longest name is g36, which is three bytes. In `random_shark` it is `i % 23`, so the longest is g22. The clone links follow the same pattern, and a `romof` line names either neogeo or g1. The inheritance test uses the name first, which is five bytes. No game name in these places comes near sixteen bytes.

That matters because `NameText` has two representations. Up to 15 bytes it stores the text in the object itself, and its view points into those bytes. Above that it holds a pointer to a block with a count of holders, and each copy raises the count. Copying, moving and rebasing all take a different branch depending on which representation is in use. With the present names, only the in-place branch runs for a game's name in these tests.

Reading in parts is also where the shared branch is most interesting. An entry without a name line inherits the name of the entry before it, and a cut can fall between the two. The joining code then probably has to carry the name from the end of one part into the start of the next. The count of holders is not atomic, so a mistake there could corrupt the count or the text, and short names could never reveal it.

The large tests already lengthen ROM names by replacing text in the finished file. I could do the same for game names, but a plain replacement would have to touch the name, `cloneof` and `romof` lines consistently, and it would make every name long. I want short and long names to alternate, because assigning a short value over a shared one, and the reverse, are transitions of their own. That is easier to get right where the name is first built.

So I put the naming into one small helper, `entry_name`, which takes the number and a `long_names` flag. Without the flag it returns g and the number, exactly as now. With the flag, numbers that are not divisible by three get the prefix a_long_set_title_g instead. That prefix is 18 bytes on its own, so every such name is over the 15-byte limit whatever its number is. Numbers divisible by three keep their short form.

Making the length depend on the number rather than on a random draw has two benefits. First, a given number always has the same spelling, so a `cloneof` line for entry 5 names the entry that was written as number 5. Second, the helper consumes nothing from the random generator. With the flag at its default of false, both generators make the same draws in the same order and return the same text, so the existing tests still load the files they load today.

Two values show the difference. For number 1 the present code writes g1, and the new code also writes g1 unless long names are requested, in which case it writes a_long_set_title_g1, which is 19 bytes and therefore shared. For number 3 the result is g3 in both modes. A long-name file thus moves from a short name at number 0 to long ones at 1 and 2, and back to a short one at 3, apart from the entries that leave out their name line and inherit.

The `cloneof` and `romof` lines have to follow the same rule, otherwise a link would spell a name that no entry carries, and the clones would mostly be reported as missing their parents. The random clone target goes through the helper with `random() % 37`, and the fixed `romof` target becomes number 1 through the helper. Number 1 is not divisible by three, so it is a long name in the new mode and still g1 in the old one. The neogeo alternative stays as it is.

The new tests keep the form of the existing ones: one pass gives the expected state, and each part count must give the same string. Each also asserts that the expected state contains a game line beginning with the long prefix. Without that assertion, a later change to the generator could quietly bring back short names, and the test would go on passing without covering anything new. I start the small files at 20 entries, so that a file in which no entry at all sets a long name is not a practical concern.

Shark files get their own test because their lines go through `shark_statements` rather than `listinfo_statements`. The name line of `random_shark` changes in the same way, with the flag last and defaulting to false. I keep the prefix in lower case and free of the words name, game and rom, so that the test depends only on the length of the value and not on how either reader searches a line for keywords.

The large Listinfo test has a separate purpose. Game records are marked as relocatable, which means that their bytes may be copied to a new place, after which `rebase` points a short name at its new bytes and leaves a shared one alone. Parts with many entries are where whole blocks of records are likely to be moved, so a file of at least one and a half mebibytes with mixed names gives both branches of `rebase` something to do. I read it in 3, 5 and 13 parts, so that the size of the parts varies as well.

For the exact boundary, a random file is the wrong tool. The inheritance test is the right place, since there one name passes through 401 entries and the cuts fall between entries that inherit it. I run its body for three names: first, then fifteen and sixteen repetitions of the letter n. Fifteen bytes is the longest value kept in place and sixteen is the shortest one that is shared, so a comparison that is off by one in either direction falls between the last two cases.

In that test the half of the entries that link to the inherited name must now link to the current name, while the other half still link to other. The check on the expected text is built from the name too, so for the first case it still looks for the game line with first, First and an empty clone field. The part counts of 2, 4, 8 and 16 stay, and I add the name to the failure message, because otherwise a failure would not say which length broke.

I considered asserting the number of holders after loading as well. One pass and several parts may legitimately differ there, since a part could keep its own copy of a name, and nothing in the contract of `load_parts` promises a particular amount of sharing. What it does promise is the same records, order and counters, so comparing the whole loaded state is the check that pins down the behaviour without tying the tests to how the parts are joined.

@@ -28,17 +28,25 @@
   return testing::loaded_state(dat, result, out.text());
 }
 
+// The name of the entry with this number. With long_names, the numbers not
+// divisible by three get a name longer than the 15 bytes a NameText keeps in
+// place, so that shared names and short ones follow each other. A number
+// always gives the same name, so a clone link spells it as its entry does.
+std::string entry_name(int number, bool long_names) {
+  return (long_names && number % 3 != 0 ? "a_long_set_title_g" : "g") + std::to_string(number);
+}
+
 // Entries of every shape the interpreter knows, and the shapes that make a
 // cut matter: entries that set no name or no description and inherit the
 // ones before, a clone link to the inherited name, ROM lines before the
 // name, blank and tab-indented lines, CR LF endings, ")" lines in odd places.
-std::string random_listinfo(std::mt19937& random, int entries, int samples_each = 0) {
+std::string random_listinfo(std::mt19937& random, int entries, int samples_each = 0, bool long_names = false) {
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   std::string text = chance(50) ? "clrmamepro (\n\tname test\n)\n\n" : "";
   int named = 0;
   for (int i = 0; i < entries; ++i) {
     const std::string end = chance(10) ? "\r\n" : "\n";
-    const std::string name = "g" + std::to_string(i % 37);
+    const std::string name = entry_name(i % 37, long_names);
     text += chance(15) ? "resource (" + end : "game (" + end;
     if (chance(10)) text += "\trom ( name early" + std::to_string(i) + " size 1 crc 1 )" + end;
     if (!chance(15)) {
@@ -46,8 +54,10 @@
       ++named;
     }
     if (!chance(20)) text += "\tdescription \"Game " + std::to_string(i) + "\"" + end;
-    if (chance(30)) text += "\tcloneof " + (chance(30) ? name : "g" + std::to_string(random() % 37)) + end;
-    if (chance(20)) text += "\tromof " + std::string(chance(50) ? "neogeo" : "g1") + end;
+    if (chance(30)) {
+      text += "\tcloneof " + (chance(30) ? name : entry_name(static_cast<int>(random() % 37), long_names)) + end;
+    }
+    if (chance(20)) text += "\tromof " + (chance(50) ? std::string("neogeo") : entry_name(1, long_names)) + end;
     if (chance(10)) text += "\tsampleof s" + std::to_string(i % 5) + end;
     const int roms = static_cast<int>(random() % 5);
     for (int r = 0; r < roms; ++r) {
@@ -76,14 +86,29 @@
   }
 }
 
+// A long name is shared by the games that inherit it, where a short one is
+// copied into each; entries on both sides of a cut may inherit either.
+TEST(ListinfoParts, RandomFilesWithLongNamesLoadAsInOnePass) {
+  std::mt19937 random(122420);
+  TempDir dir;
+  for (int file = 0; file < 40; ++file) {
+    const std::string path = dir.write("long.dat", random_listinfo(random, 20 + file * 7, 0, true));
+    const std::string expected = testing::loaded_in_one_pass(path);
+    ASSERT_NE(expected.find("game a_long_set_title_g"), std::string::npos) << "file " << file;
+    for (unsigned count : {2u, 3u, 5u, 8u, 13u, 40u}) {
+      ASSERT_EQ(in_parts(path, count), expected) << "file " << file << ", " << count << " parts";
+    }
+  }
+}
+
 // Shark Listinfo: alternative names and sizes in one ROM statement, values
 // at fixed positions, the close of a block as the last thing of a ROM line.
-std::string random_shark(std::mt19937& random, int entries) {
+std::string random_shark(std::mt19937& random, int entries, bool long_names = false) {
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   std::string text = "emulator ( \"Shark\" )\n\n";
   for (int i = 0; i < entries; ++i) {
     text += "game (\n";
-    if (!chance(15)) text += "\tname g" + std::to_string(i % 23) + "\n";
+    if (!chance(15)) text += "\tname " + entry_name(i % 23, long_names) + "\n";
     if (!chance(20)) text += "\tdescription \"Game " + std::to_string(i) + "\"\n";
     const int roms = static_cast<int>(random() % 4);
     for (int r = 0; r < roms; ++r) {
@@ -109,6 +134,19 @@
   }
 }
 
+TEST(ListinfoParts, RandomSharkFilesWithLongNamesLoadAsInOnePass) {
+  std::mt19937 random(12242);
+  TempDir dir;
+  for (int file = 0; file < 20; ++file) {
+    const std::string path = dir.write("shark.dat", random_shark(random, 20 + file * 9, true));
+    const std::string expected = testing::loaded_in_one_pass(path);
+    ASSERT_NE(expected.find("game a_long_set_title_g"), std::string::npos) << "file " << file;
+    for (unsigned count : {2u, 3u, 7u, 16u}) {
+      ASSERT_EQ(in_parts(path, count, shark_statements), expected) << "file " << file << ", " << count << " parts";
+    }
+  }
+}
+
 // Every occurrence of from in text made to.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -133,6 +171,21 @@
     for (unsigned count : {3u, 4u, 7u, 13u}) {
       ASSERT_EQ(in_parts(path, count), expected) << "file " << file << ", " << count << " parts";
     }
+  }
+}
+
+// Games whose bytes are copied to another place: a short name must then be
+// read at its new place, a long one stays in the block it shares.
+TEST(ListinfoParts, BigRandomFilesWithLongNamesLoadAsInOnePass) {
+  std::mt19937 random(242412);
+  TempDir dir;
+  std::string text;
+  while (text.size() < (size_t{3} << 19)) text += random_listinfo(random, 1000, 0, true) + "\n";
+  const std::string path = dir.write("big.dat", text);
+  const std::string expected = testing::loaded_in_one_pass(path);
+  ASSERT_NE(expected.find("game a_long_set_title_g"), std::string::npos);
+  for (unsigned count : {3u, 5u, 13u}) {
+    ASSERT_EQ(in_parts(path, count), expected) << count << " parts";
   }
 }
 
@@ -150,17 +203,20 @@
 }
 
 TEST(ListinfoParts, InheritedNameAndDescriptionCrossTheCuts) {
-  // every entry after the first inherits both; the cuts fall between them
-  std::string text = "game (\n\tname first\n\tdescription \"First\"\n)\n";
-  for (int i = 0; i < 400; ++i) {
-    text += "game (\n\tcloneof " + std::string(i % 2 == 0 ? "first" : "other") + "\n\trom ( name a size 1 crc 2 )\n)\n";
-  }
-  TempDir dir;
-  const std::string path = dir.write("inherit.dat", text);
-  const std::string expected = testing::loaded_in_one_pass(path);
-  ASSERT_NE(expected.find("game first|First||"), std::string::npos);
-  for (unsigned count : {2u, 4u, 8u, 16u}) {
-    EXPECT_EQ(in_parts(path, count), expected) << count << " parts";
+  // every entry after the first inherits both; the cuts fall between them.
+  // 15 bytes is the longest name kept in place, 16 the shortest one shared.
+  TempDir dir;
+  for (const std::string& name : {std::string("first"), std::string(15, 'n'), std::string(16, 'n')}) {
+    std::string text = "game (\n\tname " + name + "\n\tdescription \"First\"\n)\n";
+    for (int i = 0; i < 400; ++i) {
+      text += "game (\n\tcloneof " + (i % 2 == 0 ? name : std::string("other")) + "\n\trom ( name a size 1 crc 2 )\n)\n";
+    }
+    const std::string path = dir.write("inherit.dat", text);
+    const std::string expected = testing::loaded_in_one_pass(path);
+    ASSERT_NE(expected.find("game " + name + "|First||"), std::string::npos) << name;
+    for (unsigned count : {2u, 4u, 8u, 16u}) {
+      EXPECT_EQ(in_parts(path, count), expected) << name << ", " << count << " parts";
+    }
   }
 }
 
